The memory limit test proves that adding a frame is refused with a sentence when address space runs short, but it would pass just as well if the program refused the first frame under any limit at all. Nothing shows that a limit with plenty of room leaves frame adding alone. Please cover that as well: run the same big picture in a child process under a generous `prlimit --as` limit, add three frames, and require each to succeed and the frame count to rise by one each time. The existing refusal case must keep all its checks.

The present parent test, `AddFrameUnderALimitRefusesWithASentence`, starts this program again under `prlimit --as` and reads what the child prints. It asks for a normal exit, for one passed test, and for the two halves of the refusal sentence. Together these show that a short address space ends in a message and not in a signal. They say nothing about how many frames went in before the refusal came.

That gap matters because the refusal is a judgement made from memory facts. If the program misread an address-space limit, for example by treating any limit as if no room were left, it would refuse the very first frame. The child would still print "refusal A new frame needs about " and " is free: nothing was changed.", so the parent would be satisfied. The child's own checks on frames and undo steps probably hold with zero frames added too, since they are about what a refused frame leaves behind. A user with a generous limit would then be unable to add frames, and this test would stay green.

Take a parent process that uses 300 MB of address space. Today the only limit tried is 300 MB plus `uint64_t(1) << 29`, which is 812 MB, and a refusal is the expected outcome there. With the second case there is also a run at 300 MB plus `uint64_t(1) << 32`, which is 4396 MB. In that run a program that always refuses under a limit fails at the first `frame.add`: `result.ok` is false, its message is shown, and the frame count is one short of what is expected.

I considered tightening the existing case by requiring at least one successful frame before the refusal. The comment there does promise room for a few frames, but how much the program holds in reserve before it refuses is not something this test should guess, and 512 MB is deliberately tight. A separate run with plenty of room asks the question without depending on that margin. I also considered adding the frames in the parent process with no limit set, but that would never exercise the reading of an address-space limit, which is the part in doubt.

The generous case needs the same picture as the tight one, otherwise the two runs are not comparable. So the headless start and the 1024 x 1024 picture move into `OpenBigPicture`, which both children call and which returns the `Session`. The refusal child keeps its name, its skip message and its output. The new child, `AddsAFewFramesWhenThereIsRoom`, skips in an ordinary run in the same way, because it means something only under the limit its parent sets.

On the parent side, finding the executable, building the command, reading the pipe and checking the exit are the same for both cases, so they become `RunChildUnderLimit`, which takes the child test's name and the room in bytes. It returns `void` because GoogleTest's `ASSERT_` macros need that, and this way the assertions on `readlink`, `popen` and `WIFEXITED` survive as they are. The printed text comes back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal case also sets its own `SCOPED_TRACE(output)`, because the trace inside the helper has ended by the time the sentence is checked.

Three frames are enough and keep the run modest. At four bytes a pixel, eight layers of 1024 x 1024 come to 32 MB, so three frames are 96 MB, and even doubled for undo copies they stay under 200 MB. That is far below 4 GB of address space. The machine must really have that memory free, since the program probably looks at free memory as well as at the limit, so I do not want a large number here. For the same reason the new child does not check the number of undo steps: the history may let old steps go to stay within its memory budget.

In the new child I use `EXPECT_TRUE` and not `ASSERT_TRUE` on each result, so that `app.Shutdown()` still runs after a failure. The frame count is compared with `framesBefore + added` inside the loop. This means that a command which reports success without adding a frame, or adds two, is caught at the step where it happens. If a frame is refused, the message streamed into the failure reaches the parent's trace through the child's output.

What the tests should pin down is therefore the pair: with 512 MB of extra room the refusal sentence appears, and with 4 GB three frames go in one by one. Both parents still skip when `prlimit` is not installed, and both skip when they are themselves started with the child variable set. The comment at the top of the file has to mention the second outcome, since it speaks only of stopping with a sentence.

@@ -1,6 +1,7 @@
 // Memory running short, shown with a real limit: this test program runs one
 // of its own tests again under `prlimit --as`, where adding frames to a big
-// picture must stop with a sentence rather than end the process.
+// picture must stop with a sentence rather than end the process, and where a
+// limit with room to spare must not get in the way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,12 +21,9 @@
 
 constexpr const char* kChildVariable = "QUOREL_MEMORY_LIMIT_CHILD";
 
-// Run only under the limit the test below sets: adds frames of 32 MB (with
-// their undo copies) to a 1024 x 1024 true-colour picture of eight layers
-// until one is refused, and prints what happened.
-TEST(MemoryLimitChild, AddsFramesUntilOneIsRefused) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by MemoryLimit.AddFrameUnderALimitRefusesWithASentence";
-  App app;
+// Starts the App without a window on a 1024 x 1024 true-colour picture of
+// eight layers, and returns the picture's canvas.
+Session* OpenBigPicture(App& app) {
   App::HeadlessOptions options;
   options.loadSettings = false;
   options.firstCanvas = false;
@@ -34,6 +32,16 @@
   while (picture->layers.size() < 8 && picture->AddLayer("") >= 0) {}
   Session* session = app.AddSession(std::move(picture));
   app.NewView(session);
+  return session;
+}
+
+// Run only under the tight limit set below: adds frames of 32 MB (with their
+// undo copies) to the big picture until one is refused, and prints what
+// happened.
+TEST(MemoryLimitChild, AddsFramesUntilOneIsRefused) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by MemoryLimit.AddFrameUnderALimitRefusesWithASentence";
+  App app;
+  Session* session = OpenBigPicture(app);
   std::printf("frame bytes %llu\n", static_cast<unsigned long long>(FrameBytes(*session->document)));
   std::string refusal;
   int32_t framesBefore = session->document->FrameCount();
@@ -55,22 +63,36 @@
   app.Shutdown();
 }
 
-TEST(MemoryLimit, AddFrameUnderALimitRefusesWithASentence) {
-  if (std::getenv(kChildVariable)) GTEST_SKIP();
-  if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
+// Run only under the wide limit set below: the same picture takes a few
+// frames, and none is refused.
+TEST(MemoryLimitChild, AddsAFewFramesWhenThereIsRoom) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by MemoryLimit.AddFrameUnderAWideLimitIsNotRefused";
+  App app;
+  Session* session = OpenBigPicture(app);
+  const int32_t framesBefore = session->document->FrameCount();
+  for (int32_t added = 1; added <= 3; ++added) {
+    const cmd::Result result = app.RunCommandLine("frame.add");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(session->document->FrameCount(), framesBefore + added);
+  }
+  app.Shutdown();
+}
+
+// Runs one MemoryLimitChild test of this program again, with `room` bytes of
+// address space beyond what this process uses now, gives what it printed in
+// `output` and checks that it passed.
+void RunChildUnderLimit(const std::string& childTest, uint64_t room, std::string& output) {
   char self[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
-  // This process's address space now, with room for a few frames more.
-  const uint64_t limit = ReadMemoryFacts().addressUsed + (uint64_t(1) << 29);
+  const uint64_t limit = ReadMemoryFacts().addressUsed + room;
   // The child runs its one test whatever share of the tests this process
   // runs (scripts/run_sharded).
   const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kChildVariable) +
                               "=1 prlimit --as=" + std::to_string(limit) + " '" +
-                              self + "' --gtest_filter=MemoryLimitChild.AddsFramesUntilOneIsRefused 2>&1";
+                              self + "' --gtest_filter=MemoryLimitChild." + childTest + " 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
-  std::string output;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, child)) output.append(buffer, n);
   const int status = pclose(child);
@@ -78,6 +100,23 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos);
+}
+
+TEST(MemoryLimit, AddFrameUnderAWideLimitIsNotRefused) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
+  std::string output;
+  // 4 GB: far more than the child's few frames take.
+  ASSERT_NO_FATAL_FAILURE(RunChildUnderLimit("AddsAFewFramesWhenThereIsRoom", uint64_t(1) << 32, output));
+}
+
+TEST(MemoryLimit, AddFrameUnderALimitRefusesWithASentence) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  if (std::system("prlimit --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "prlimit is not installed";
+  std::string output;
+  // 512 MB: room for a few frames more.
+  ASSERT_NO_FATAL_FAILURE(RunChildUnderLimit("AddsFramesUntilOneIsRefused", uint64_t(1) << 29, output));
+  SCOPED_TRACE(output);
   EXPECT_NE(output.find("refusal A new frame needs about "), std::string::npos);
   EXPECT_NE(output.find(" is free: nothing was changed."), std::string::npos);
 }
